When a link command cannot save, it has to put the menus in memory back as they were. Today each command does this by hand, in its own way: link changes copy the menu's whole link list beforehand, while making, renaming and removing a menu repeat their own restoring steps in the failure branches. A forgotten step would leave memory and files disagreeing. Rework the link commands so that taking back an unsaved change follows one rule, also when saving throws, and costs no copy of the list. What users see and what the files hold must stay the same.

Every command here follows the same pattern: it changes the tables in memory, writes one or two files, and takes the change back if a write fails. The pattern is sound, but the taking back is written in several different ways. My aim is to state it once, so that a command only has to say how its own change is reversed.

For the four link commands the present tool is SaveLinks, which receives a vector called before by non-const reference. If SaveMenuLinks fails, SaveLinks moves that vector into menu.links and answers false. AddLink, ChangeLink, RemoveLink and PermuteLink must therefore each copy menu->links before touching it. Nothing in the signature says that the vector is consumed on failure, or that the copy has to be taken before the change and not after it.

The menu commands do not use SaveLinks at all. The rename branch of MakeLinkMenu moves the old name aside and puts it back in its failure branch. The branch for a new menu calls state.menus.pop_back() in two separate failure branches. RemoveLinkMenu inserts the removed menu again in its own failure branch. Each of these is correct today, but anyone who adds another step that can fail must remember to repeat the restoring line there.

The copies are also larger than the changes they protect. A menu may hold up to 1000 links, each with its own path string, and every link command duplicates all of them in order to protect a change to one or two entries. I don't claim this is the slow part, since writing the file probably costs more. Still, the copy serves only the failure case, and each of these changes has a simple and cheap inverse.

I will introduce a small scope guard, PendingChange, which holds a callable that reverses the change. Its destructor runs the callable unless Keep() has been called. A command changes the state, constructs the guard directly afterwards, and calls Keep() once the files hold the change. Any return before that point restores memory, so the failure branches no longer need restoring lines of their own.

The obvious alternative is to keep the snapshot and let the menu commands use it too, copying a whole LinkMenu or even the whole table. I reject that for two reasons. It makes the copies bigger, and it restores too much: SaveMenuLinks may assign the second half of a menu's key, and the present rename branch puts back only the name. An inverse that touches just the changed field keeps that behaviour, whereas a full snapshot would also take back the key.

Another option is to hand both the change and its inverse to one function as two callables. That would suit the link commands, but MakeLinkMenu writes two files with a cleanup step when the second can't be saved for a new menu, and it would have to be bent to fit. A guard leaves the order of writes readable in each command. I make it a template over the callable instead of storing a std::function, because the lambdas are local and class template argument deduction keeps the call sites short.

SaveLinks then takes the guard in place of the vector. It calls SaveMenuLinks, answers false if that fails, and otherwise calls Keep() and answers true. SaveAndShow passes the guard through and still returns before drawing anything when the save fails. Keep() has to come before RedrawLinkWindows and ChangeLinkMenu, because by then the file already holds the change, and a problem while drawing must not reverse it in memory.

The inverses are short. AddLink pops the last entry. ChangeLink takes the old entry out with std::exchange and moves it back. RemoveLink moves the entry out before erasing its slot and inserts it again at link_no. PermuteLink repeats the same swap, so one lambda serves both as the change and as its inverse. Take a menu with links A, B and C, and let RemoveLink be called with link_no 1 while the save fails. Today before holds copies of all three, the list becomes A, C, and the copy is moved back to give A, B, C. With the guard only B is set aside, the list becomes A, C, and inserting B at position 1 gives A, B, C again.

PermuteLink with positions 0 and 2 on the same menu gives C, B, A in both versions when the save succeeds. When it fails, the present code restores the copy and the new code swaps positions 0 and 2 a second time, so both end at A, B, C. If both positions are equal, the swap leaves the list alone in either direction. I keep this command's drawing order, ChangeLinkMenu first and RedrawLinkWindows second. It is the reverse of the order in SaveAndShow, and that is why PermuteLink calls SaveLinks directly.

For a new menu the order on disk matters and stays as it is: the menu file first, then the index. If the index can't be saved, the menu file has to be removed while the entry still exists, because the file name is built from menu->key. With the guard, store.Remove runs inside the failure branch and pop_back runs when the block is left, so the key is still readable at that moment. I leave the removal explicit, because it is needed only once the menu file has been written.

Running the inverse in a destructor raises two questions. The first is lifetime: the saved value must outlive the guard, so before, replaced and removed are all declared ahead of it and are destroyed after it. The second is throwing, since an exception leaving a destructor ends the program. Popping, swapping and moving strings don't allocate. The two insertions go into a vector that has just had an element erased, and erase doesn't reduce the capacity, so they need no reallocation either.

There is one deliberate difference. If a save throws instead of answering false, the present code skips its restoring lines and leaves the change in memory. With the guard the change in memory is taken back while the stack unwinds, provided that the exception is caught further up. This covers memory only: a menu file already written for a new menu would stay behind, as it does now. For a caller that gets a normal return, the messages, the drawing and the file contents don't change.

Tests should pin the failure paths, using a platform whose WriteFileAtomic can be made to fail. For each link command the list should equal its former content, paths and hashes in order, and nothing should be redrawn. For menus I would check three cases: a failed rename keeps the old name, a failed index write for a new menu leaves neither a table entry nor its menu file, and a failed removal puts the menu back at its position. RemoveLink deserves the first, a middle and the last position, because insertion at the end is where an off-by-one would show. The success paths need one check each that the change is still there after the command returns, since a forgotten Keep() would silently reverse it.

@@ -74,20 +74,44 @@
   return false;
 }
 
-// Writes the menu's file; when that fails, the menu's links go back to
-// before (what the file still holds) and false is answered.
-bool SaveLinks(Context& context, LinkMenu& menu, std::vector<LinkEntry>& before) {
-  if (SaveMenuLinks(context.store(), menu)) return true;
-  menu.links = std::move(before);
-  return false;
+// A change made in memory that the files don't hold yet. Unless Keep() is
+// called, undo runs when this goes out of scope and takes the change back, so
+// that every early return leaves memory as it was. A command makes one right
+// after its change and keeps the change once it is saved. What undo refers to
+// must be declared before this, and undo must not throw.
+template <typename Fn>
+class PendingChange {
+ public:
+  explicit PendingChange(Fn undo) : undo_(std::move(undo)) {}
+  ~PendingChange() {
+    if (!kept_) undo_();
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Fn undo_;
+  bool kept_ = false;
+};
+
+// Writes the menu's file and keeps the change to its links; when the file
+// could not be written, the change stays pending and false is answered.
+template <typename Fn>
+bool SaveLinks(Context& context, LinkMenu& menu, PendingChange<Fn>& change) {
+  if (!SaveMenuLinks(context.store(), menu)) return false;
+  change.Keep();
+  return true;
 }
 
 // Writes the menu's file and shows the change, then refreshes the edit
 // form's list as ChangeLinkMenu does. Nothing is shown when the file could
-// not be written.
+// not be written; the change is then still pending.
+template <typename Fn>
 void SaveAndShow(Context& context, Document& document, LinkMenu& menu, std::int32_t menu_no,
-                 std::vector<LinkEntry>& before) {
-  if (!SaveLinks(context, menu, before)) return;
+                 PendingChange<Fn>& change) {
+  if (!SaveLinks(context, menu, change)) return;
   RedrawLinkWindows(context, document);
   ChangeLinkMenu(context, document, menu_no);
 }
@@ -106,12 +130,12 @@
   const bool is_new = menu == nullptr;
   if (menu != nullptr) {
     // A new name only: key, links and page stay, so files and ids do too.
-    std::u16string before = std::move(menu->name);
-    menu->name = EscapeMarkup(std::u16string_view(*menu_name));
-    if (!SaveMenuLinks(store, *menu) || !SaveLinkIndex(store, state)) {
-      menu->name = std::move(before);
-      return;
-    }
+    std::u16string before =
+        std::exchange(menu->name, EscapeMarkup(std::u16string_view(*menu_name)));
+    // The name alone goes back: saving may have completed the key.
+    PendingChange change([&] { menu->name = std::move(before); });
+    if (!SaveMenuLinks(store, *menu) || !SaveLinkIndex(store, state)) return;
+    change.Keep();
   } else {
     if (static_cast<int>(state.menus.size()) >= kMaxLinkMenus) {
       context.Refuse(msg::kTableFull);
@@ -121,18 +145,16 @@
     fresh.key.first = StringHash(UpToZero(*menu_name));
     fresh.name = EscapeMarkup(std::u16string_view(*menu_name));
     state.menus.push_back(std::move(fresh));
+    PendingChange change([&state] { state.menus.pop_back(); });
     menu = &state.menus.back();
     // The menu file first: it fixes a new key that the index must carry, and
     // the index never names a menu whose file isn't saved.
-    if (!SaveMenuLinks(store, *menu)) {
-      state.menus.pop_back();
-      return;
-    }
+    if (!SaveMenuLinks(store, *menu)) return;
     if (!SaveLinkIndex(store, state)) {
       store.Remove(u"linkmenu/" + KeyHex(menu->key));
-      state.menus.pop_back();
       return;
     }
+    change.Keep();
     const auto position = static_cast<std::int32_t>(state.menus.size() - 1);
     if (std::unique_ptr<Element> field = document.FindElementById(ids::kLinkMenuNum)) {
       field->SetAttribute(u"value", position, 0);
@@ -155,10 +177,10 @@
   // saved without it, so that a failure loses nothing.
   LinkMenu removed = std::move(*menu);
   state.menus.erase(state.menus.begin() + menu_no);
-  if (!SaveLinkIndex(context.store(), state)) {
-    state.menus.insert(state.menus.begin() + menu_no, std::move(removed));
-    return;
-  }
+  PendingChange change(
+      [&] { state.menus.insert(state.menus.begin() + menu_no, std::move(removed)); });
+  if (!SaveLinkIndex(context.store(), state)) return;
+  change.Keep();
   windows::ForgetWindow(context, u"link" + key);
   windows::ForgetWindow(context, u"menuname" + key);
   context.store().Remove(u"linkmenu/" + key);
@@ -177,9 +199,9 @@
   if (!checked) return;
   const std::uint32_t hash = StringHash(*checked);
   if (IsDuplicate(context, *menu, *checked, hash, -1)) return;
-  std::vector<LinkEntry> before = menu->links;
   menu->links.push_back(LinkEntry{std::move(*checked), hash});
-  SaveAndShow(context, document, *menu, menu_no, before);
+  PendingChange change([menu] { menu->links.pop_back(); });
+  SaveAndShow(context, document, *menu, menu_no, change);
 }
 
 void ChangeLink(Context& context, Document& document, std::int32_t link_no, const TextArg& path,
@@ -190,17 +212,21 @@
   if (!checked) return;
   const std::uint32_t hash = StringHash(*checked);
   if (IsDuplicate(context, *menu, *checked, hash, link_no)) return;
-  std::vector<LinkEntry> before = menu->links;
-  menu->links[static_cast<std::size_t>(link_no)] = LinkEntry{std::move(*checked), hash};
-  SaveAndShow(context, document, *menu, menu_no, before);
+  LinkEntry& link = menu->links[static_cast<std::size_t>(link_no)];
+  LinkEntry replaced = std::exchange(link, LinkEntry{std::move(*checked), hash});
+  PendingChange change([&] { link = std::move(replaced); });
+  SaveAndShow(context, document, *menu, menu_no, change);
 }
 
 void RemoveLink(Context& context, Document& document, std::int32_t link_no, std::int32_t menu_no) {
   LinkMenu* menu = MenuAt(context.state(), menu_no);
   if (menu == nullptr || !IsLinkPosition(*menu, link_no)) return;
-  std::vector<LinkEntry> before = menu->links;
+  LinkEntry removed = std::move(menu->links[static_cast<std::size_t>(link_no)]);
   menu->links.erase(menu->links.begin() + link_no);
-  SaveAndShow(context, document, *menu, menu_no, before);
+  // The erased entry's room is still there, so this insert allocates nothing.
+  PendingChange change(
+      [&] { menu->links.insert(menu->links.begin() + link_no, std::move(removed)); });
+  SaveAndShow(context, document, *menu, menu_no, change);
 }
 
 void PermuteLink(Context& context, Document& document, std::int32_t link_no1, std::int32_t link_no2,
@@ -209,10 +235,14 @@
   if (menu == nullptr || !IsLinkPosition(*menu, link_no1) || !IsLinkPosition(*menu, link_no2)) {
     return;
   }
-  std::vector<LinkEntry> before = menu->links;
-  std::swap(menu->links[static_cast<std::size_t>(link_no1)],
-            menu->links[static_cast<std::size_t>(link_no2)]);
-  if (!SaveLinks(context, *menu, before)) return;
+  // Its own inverse: swapping once more takes the change back.
+  const auto swap_links = [menu, link_no1, link_no2] {
+    std::swap(menu->links[static_cast<std::size_t>(link_no1)],
+              menu->links[static_cast<std::size_t>(link_no2)]);
+  };
+  swap_links();
+  PendingChange change(swap_links);
+  if (!SaveLinks(context, *menu, change)) return;
   ChangeLinkMenu(context, document, menu_no);
   RedrawLinkWindows(context, document);
 }
